The SDK tests can only plant a version whose missing half still has an empty folder, because plant_sdk always creates it. An SDK with headers and no library folder, or the reverse, is therefore never put before the locator. On the Visual Studio variables route, a version lacking windows.h is not tried either. Cover incomplete versions on both routes, with the missing half's folder present and absent, and check that halves from different versions or different kits folders are never combined. Program behaviour stays as it is; this only closes a gap in what the tests prove.

plant_sdk takes a set of bit flags and writes windows.h, kernel32.lib or both for one version. When a half is left out, its else branch still calls create_directories for that half. The comment there gives the reason: the version should be rejected for the missing file and not for a missing directory. That is a sound default, but it also means that the helper cannot produce the other kind of incomplete SDK, where the folder itself is absent.

That other kind matters because the two situations can take different paths in a locator. A missing file inside an existing folder is a simple failed file check. A missing folder can also affect any code that lists directories or compares the two trees. The header promises that sdk_from_env succeeds only when both folders are complete, and that find_sdk_in_kits gives the newest version whose folders are both complete. An absent folder is clearly not complete, so the expected results follow from that contract.

The variables route has a second gap. Its fake root holds 10.0.22621.0 with both halves and 10.0.26100.0 with headers only. The rejected version there is the one lacking kernel32.lib, and no version is planted with libraries and no windows.h. A locator that forgot to check the header on this route would pass those plantings. The kits table already has a row for each half, so the two routes are not tested to the same depth.

I want the helper to keep its present default and to offer the absent folder as a choice. The parts argument is already an unsigned mask, and the kits table already carries that mask in each planted version. A further bit, kNoFolder with value 4, therefore reaches the rows without a new parameter or a new struct field. A separate bool on plant_sdk would force the Planted struct to carry it too, and a second helper would repeat the same paths.

The flag only makes sense together with one half. With kBoth there is no missing half, so it changes nothing. The comment on the enum has to move with it, because kBoth is now the union of the first two flags and not of "the other two". The comment inside plant_sdk also needs the condition that the folder is created only without kNoFolder. While I am there, naming the include and lib version folders once keeps the four branches short.

Take plant_sdk with version 10.0.26100.0 and kHeaders. Today it writes Include/10.0.26100.0/um/windows.h and creates an empty Lib/10.0.26100.0/um/x64, and it does the same with the new lines. With kHeaders | kNoFolder the mask is 5. The present body tests only bits 1 and 2, so a mask of 5 would still create the Lib folder. The new body writes the header, finds the library bit clear, sees that folders is false, and leaves Lib/10.0.26100.0 absent.

For the variables route I add four versions, each named by its own case: libraries with an empty header folder, headers with no library folder, libraries with no header folder, and one that is not planted under that root at all. Every one expects std::nullopt. For 10.0.20348.0, for example, kernel32.lib is there and um/windows.h is not, so sdk_from_env has to return nothing. Today no case asks about that combination on this route.

The existing fixture also plants a complete copy of 10.0.26100.0 in the kits folder, so that a fallback from the variables to the kits would be caught. The new cases deserve the same trap, or a fallback that looked in the kits folder for the same version would find nothing and the test would pass for the wrong reason. A loop therefore plants complete copies of all five rejected versions there, and the comment has to speak of several copies instead of one.

On the kits route, two rows put an incomplete 10.0.26100.0 without its other folder above a complete 10.0.22621.0 and expect the older one. A third row splits the halves: headers of 10.0.26100.0 and libraries of 10.0.22621.0, with no complete version at all. A search that picked the newest header folder and the newest library folder independently would return a mixed SDK there, while the contract gives none. Two more rows plant a single half, so that either the whole Lib tree or the whole Include tree is missing.

The test that moves ProgramFiles(x86) has a similar opening. After the variable changes, it checks that nothing is found while the new folder does not exist yet. I add the headers of 10.0.22621.0 in the new folder, with no library folder, and expect the lookup to fail again. The first folder still holds the libraries of that version, so a search that read both places would join them. The final check for 10.0.17763.0 stays valid, because the newer version in the new folder is incomplete and has to be passed over.

The helper now has a switch that many rows depend on, and a mistake in it would be silent: if kNoFolder still created the folder, every rejection would remain a rejection. So a small table test plants the five meaningful masks and checks fs::exists on both version folders first. It then asks sdk_include_complete and sdk_lib_complete separately, and each must agree with its own bit. This also pins that one half's result does not depend on the other, which the routes cannot show, since they only report the pair.

Each iteration of that table gets a new ToolchainWorld, because a folder left by one mask would spoil the existence check of the next. I leave links and folders named like files out of the table, since its subject is only which halves and folders are present. The expectations rest on the declared contract of the locator, so the program itself should need no change. The one thing I rely on by inference is that the directory scan tolerates a missing Include or Lib tree, which it probably does, because a kits folder without a complete SDK is an ordinary result for it.

@@ -18,17 +18,20 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 
-// These are bit flags tested with &, so kBoth has to stay the union of the other two.
-enum Parts : unsigned { kHeaders = 1, kLibs = 2, kBoth = 3 };
+// These are bit flags tested with &, so kBoth has to stay the union of the first two. kNoFolder
+// goes with one half and leaves out the version folder of the other.
+enum Parts : unsigned { kHeaders = 1, kLibs = 2, kBoth = 3, kNoFolder = 4 };
 
 // One version of an SDK under `root`: its header and/or library files.
 void plant_sdk(const fs::path& root, const std::string& version, unsigned parts) {
-  // The half that is left out still gets its folder, so a version is rejected for the missing file
-  // and not for a missing directory.
-  if (parts & kHeaders) write_file(root / "Include" / version / "um" / "windows.h", "#pragma once\n");
-  else fs::create_directories(root / "Include" / version / "um");
-  if (parts & kLibs) write_file(root / "Lib" / version / "um" / "x64" / "kernel32.lib", "!<arch>\n");
-  else fs::create_directories(root / "Lib" / version / "um" / "x64");
+  const fs::path include = root / "Include" / version, lib = root / "Lib" / version;
+  // Without kNoFolder the half that is left out still gets its folder, so a version is rejected
+  // for the missing file and not for a missing directory.
+  const bool folders = !(parts & kNoFolder);
+  if (parts & kHeaders) write_file(include / "um" / "windows.h", "#pragma once\n");
+  else if (folders) fs::create_directories(include / "um");
+  if (parts & kLibs) write_file(lib / "um" / "x64" / "kernel32.lib", "!<arch>\n");
+  else if (folders) fs::create_directories(lib / "um" / "x64");
 }
 
 TEST(WindowsSdk, FromTheVisualStudioVariables) {
@@ -48,6 +51,14 @@
       {"only backslashes", {{"WindowsSdkDir", "{sdk}"}, {"WindowsSDKVersion", "\\\\"}}, std::nullopt},
       {"version lacking kernel32.lib: no other version is tried",
        {{"WindowsSdkDir", "{sdk}"}, {"WindowsSDKVersion", "10.0.26100.0\\"}}, std::nullopt},
+      {"version lacking windows.h",
+       {{"WindowsSdkDir", "{sdk}"}, {"WindowsSDKVersion", "10.0.20348.0\\"}}, std::nullopt},
+      {"version with no library folder",
+       {{"WindowsSdkDir", "{sdk}"}, {"WindowsSDKVersion", "10.0.19041.0\\"}}, std::nullopt},
+      {"version with no header folder",
+       {{"WindowsSdkDir", "{sdk}"}, {"WindowsSDKVersion", "10.0.18362.0\\"}}, std::nullopt},
+      {"version with neither folder",
+       {{"WindowsSdkDir", "{sdk}"}, {"WindowsSDKVersion", "10.0.17763.0\\"}}, std::nullopt},
       {"no WindowsSDKVersion", {{"WindowsSdkDir", "{sdk}"}}, std::nullopt},
       {"names match case and all", {{"WINDOWSSDKDIR", "{sdk}"}, {"WindowsSDKVersion", "10.0.22621.0"}},
        std::nullopt},
@@ -56,9 +67,13 @@
   const fs::path sdk = world.root() / "D" / "Kits";  // an SDK on another drive
   plant_sdk(sdk, "10.0.22621.0", kBoth);
   plant_sdk(sdk, "10.0.26100.0", kHeaders);
-  // This is a complete copy of the version that has only headers under the other root. The
-  // 10.0.26100.0 case would find it if the lookup by variables fell back to the kits folder.
-  plant_sdk(world.program_files_x86() / "Windows Kits" / "10", "10.0.26100.0", kBoth);
+  plant_sdk(sdk, "10.0.20348.0", kLibs);
+  plant_sdk(sdk, "10.0.19041.0", kHeaders | kNoFolder);
+  plant_sdk(sdk, "10.0.18362.0", kLibs | kNoFolder);
+  // These are complete copies of the versions that are incomplete or absent under the other root.
+  // Their cases would find them if the lookup by variables fell back to the kits folder.
+  for (const char* version : {"10.0.26100.0", "10.0.20348.0", "10.0.19041.0", "10.0.18362.0", "10.0.17763.0"})
+    plant_sdk(world.program_files_x86() / "Windows Kits" / "10", version, kBoth);
   // Each case is taken by value because the placeholder is overwritten in place and the table is
   // const.
   for (auto c : cases) {
@@ -85,6 +100,14 @@
   const std::vector<Case> cases = {
       {"headers only is passed over", {{"10.0.26100.0", kHeaders}, {"10.0.22621.0", kBoth}}, "10.0.22621.0"},
       {"libraries only is passed over", {{"10.0.26100.0", kLibs}, {"10.0.22621.0", kBoth}}, "10.0.22621.0"},
+      {"headers with no library folder are passed over",
+       {{"10.0.26100.0", kHeaders | kNoFolder}, {"10.0.22621.0", kBoth}}, "10.0.22621.0"},
+      {"libraries with no header folder are passed over",
+       {{"10.0.26100.0", kLibs | kNoFolder}, {"10.0.22621.0", kBoth}}, "10.0.22621.0"},
+      {"halves of two versions are not joined",
+       {{"10.0.26100.0", kHeaders | kNoFolder}, {"10.0.22621.0", kLibs | kNoFolder}}, std::nullopt},
+      {"a header tree and no library tree", {{"10.0.26100.0", kHeaders | kNoFolder}}, std::nullopt},
+      {"a library tree and no header tree", {{"10.0.26100.0", kLibs | kNoFolder}}, std::nullopt},
       {"numeric order, not text order", {{"10.0.9.0", kBoth}, {"10.0.10240.0", kBoth}}, "10.0.10240.0"},
       {"a longer version is the newer", {{"10.0.22621", kBoth}, {"10.0.22621.0", kBoth}}, "10.0.22621.0"},
       {"names not read as an SDK version are ignored",
@@ -117,6 +140,10 @@
   ToolchainWorld::set("ProgramFiles(x86)", other.string());
   EXPECT_EQ(windows_kits_root(), other / "Windows Kits" / "10");
   EXPECT_FALSE(find_sdk_in_kits());
+  // The first folder still holds the libraries of this version, so these headers would make a whole
+  // SDK if the two folders were read together.
+  plant_sdk(other / "Windows Kits" / "10", "10.0.22621.0", kHeaders | kNoFolder);
+  EXPECT_FALSE(find_sdk_in_kits());
   // This version is older than the one in the first folder, so finding it proves that the first
   // folder no longer takes part.
   plant_sdk(other / "Windows Kits" / "10", "10.0.17763.0", kBoth);
@@ -138,4 +165,31 @@
   EXPECT_TRUE(sdk_lib_complete(lib));
 }
 
+TEST(WindowsSdk, EachHalfIsJudgedOnItsOwn) {
+  struct Case {
+    const char* what;
+    unsigned parts;
+    bool include_folder, lib_folder;  // whether the version folder is there, with or without its file
+  };
+  const std::vector<Case> cases = {
+      {"both halves", kBoth, true, true},
+      {"headers and an empty library folder", kHeaders, true, true},
+      {"headers and no library folder", kHeaders | kNoFolder, true, false},
+      {"libraries and an empty header folder", kLibs, true, true},
+      {"libraries and no header folder", kLibs | kNoFolder, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolchainWorld world;
+    const fs::path sdk = world.root() / "sdk";
+    const fs::path inc = sdk / "Include" / "10.0.22621.0", lib = sdk / "Lib" / "10.0.22621.0";
+    plant_sdk(sdk, "10.0.22621.0", c.parts);
+    // The other tests rely on plant_sdk for this: a folder created by mistake would not fail them.
+    EXPECT_EQ(fs::exists(inc), c.include_folder);
+    EXPECT_EQ(fs::exists(lib), c.lib_folder);
+    EXPECT_EQ(sdk_include_complete(inc), (c.parts & kHeaders) != 0);
+    EXPECT_EQ(sdk_lib_complete(lib), (c.parts & kLibs) != 0);
+  }
+}
+
 }  // namespace
